When a catalogue or icon file is a symbolic link, saving it through ReplaceFile puts a regular file in place of the link, and the file it points to keeps its old contents. ReplaceFile should replace the linked file, with the usual 0644 permissions, and leave the link alone. A link whose file does not exist yet should create that file, and links that lead in a circle should make the save fail with nothing changed. A write interrupted by a signal should not fail the save, and a completed save should also have its directory entry flushed to disk where the system allows it.

ReplaceFile takes the host path from HostOf, cuts it at the last slash, creates a temporary file in that directory with mkstemp, writes the bytes, calls fsync and close, sets mode 0644 and renames the temporary file over the host path. For a plain file this is sound: a failure before the rename leaves the old file, and the temporary file is unlinked. The weak points are at the two ends, namely which name the rename hits and what is on disk once it has happened.

The main problem is rename itself. It works on directory entries and does not follow a symbolic link in its last component. If the host path is a link, the link entry is overwritten by the new regular file. The file behind the link is never touched, and ReplaceFile still answers true.

Take a host path of /data/icons/tools.ico that is a link with the text ../shared/tools.ico. Today the template becomes /data/icons/.vimboXXXXXX, and the rename turns /data/icons/tools.ico into a regular file. The bytes in /data/shared/tools.ico stay old, so anything else that reads the shared file misses the save. Nothing tells the user that the two have separated.

With the new code, FollowLinks reads the link, sees that its text does not start with a slash, and puts the link's directory in front of it. The result is /data/icons/../shared/tools.ico. The next readlink on that name fails because it is a regular file, so this name is the target. The temporary file is then created in /data/icons/../shared/, and the rename replaces the shared file while the link keeps its text.

I considered realpath, which would be shorter. It fails when the last file does not exist, however, and a link to a file that is still to be created is a case I want to work. Opening the target and writing into it would also keep the link, but it would give up the guarantee that a failed save leaves the old file. Reading the links one at a time gives a name that rename can use and keeps that guarantee.

Any readlink error ends the walk with the name reached so far. Usually that means the name is not a link or does not exist yet, and both are proper targets. If the error is something else, such as a directory that cannot be searched, mkstemp in that directory fails next and ReplaceFile answers false. Sorting the error codes in FollowLinks would therefore gain nothing.

Links that form a circle need a limit. The loop allows kMaxLinks, which is 40, and makes one more readlink to confirm that the name after the fortieth link is not itself a link. A chain longer than that gives an empty string, and ReplaceFile answers false before it creates anything. This differs from today, where the rename would simply overwrite the first link of the circle, but that name never led to a file, so refusing is the honest answer. A link text that fills the whole buffer may have been cut, and it is refused in the same way.

Following the link also changes which directory must be writable. The temporary file has to lie beside the file it replaces, because rename cannot cross file systems, and a link may well point to another one. A save through a link into a directory where the user may not create files now fails, whereas today it succeeds by destroying the link. The mode stays 0644 for whatever file is written, so a linked file receives it too, just as a plain file does now.

The second weakness is the write loop. It breaks whenever ::write returns zero or less, and that includes -1 with errno EINTR, which only says that a signal arrived before any byte was transferred. With 10000 bytes to write and such a signal on the first call, done stays 0, the comparison with n fails, the temporary file is removed and the save is reported as failed. The new loop repeats the call with the same pointer and count. If a call writes only 4096 bytes, the next one asks for the remaining 5904, as the present loop also does. A zero result or any other error still ends in failure.

The third weakness is durability. The fsync before the rename protects the contents, so a crash cannot leave the name on an incomplete file. The rename, however, changes the directory, and nothing flushes the directory today. After a crash the old entry can therefore come back although the caller was told that the save succeeded. Opening the directory and calling fsync on it closes that window on file systems that support it.

I deliberately ignore the result of that directory flush. By then the new file already stands under its name, and the contract of ReplaceFile is that a failure leaves the old file. icons.cpp returns the result of ReplaceFile straight to its own caller, so answering false there would report a failed save although the new data is in place. Some file systems also refuse fsync on a directory, and that should not make every save fail.

Adding these steps to the present chain of ok assignments would make the cleanup harder to follow. I move the temporary file into a small class, PendingFile, whose destructor closes the descriptor and unlinks the name unless Commit has renamed it. The ownership flag is set only when mkstemp succeeds, so a failed creation unlinks nothing. Commit marks the descriptor as released before it checks the result of close, because a close that fails must not be repeated on a number that may already belong to another file. The order of fsync, close, chmod and rename stays as it is now.

HostDirectory keeps the trailing slash on purpose. A file directly under the root then gives "/" instead of an empty string, so the same value serves as the prefix of the temporary name, as the base of a relative link and as the argument of open. A name without any slash gives "./", which matches the present fallback to the working directory. One thing still has to be checked: HostOf probably returns the mapped name without resolving links. If it did resolve them, FollowLinks would find no link and do no harm.

Tests should save through a relative link and check that the link is still a link and that the shared file holds the new bytes. An absolute link and a chain of two links deserve the same check. A dangling link should create its file, and two links that point at each other should give false and both remain links. A plain file, an empty byte range and a name that does not exist yet should work as before. After each case the directories should contain no name that starts with .vimbo. The signal and crash behaviour is hard to provoke in a unit test, so I would leave those two to review.

@@ -2,19 +2,87 @@
  * Wraps handle-based file access, whole-file replacement and path cutting for the icon bar. A
  * VimboFile holds at most one handle: opening closes the earlier one, and HFILE_ERROR marks the
  * closed state that reads, writes and seeks check first. HostOf turns a Windows path into the host
- * path that the POSIX calls in CanWrite and ReplaceFile and the directory search need. DirScan
- * collects its names in First and hands them out one by one through Next.
+ * path that the POSIX calls in CanWrite and ReplaceFile and the directory search need. ReplaceFile
+ * follows symbolic links to the file they lead to, writes a PendingFile beside it and renames that
+ * over it. DirScan collects its names in First and hands them out one by one through Next.
  */
 #include "file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vimbo {
+
+namespace {
+
+// A new file under a temporary name. The destructor closes and removes it unless Commit has given
+// it its final name, so a failed replacement leaves nothing behind.
+class PendingFile {
+public:
+    // `directory` ends in a slash.
+    explicit PendingFile(const std::string& directory) : name_(directory + ".vimboXXXXXX") {
+        fd_ = mkstemp(name_.data());
+        owned_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(const void* bytes, size_t n);
+    bool Commit(const std::string& target);
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
+bool PendingFile::Write(const void* bytes, size_t n) {
+    const BYTE* p = static_cast<const BYTE*>(bytes);
+    while (n > 0) {
+        ssize_t w = ::write(fd_, p, n);
+        // A signal came before any byte was written: the same bytes are tried again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+bool PendingFile::Commit(const std::string& target) {
+    // The data must be on disk before the rename, or a crash could leave the name on an incomplete
+    // file.
+    if (::fsync(fd_) != 0) return false;
+    // The descriptor counts as released even when close fails, so it is never closed twice.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    // the new file gets ordinary permissions, as a created file would
+    if (::chmod(name_.c_str(), 0644) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+}
+
+// Flushes the entries of a directory, where the file system can do that.
+void SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool VimboFile::OpenRead() {
     Close();
@@ -96,6 +164,35 @@
     return ofs.szPathName;
 }
 
+namespace {
+
+constexpr int kMaxLinks = 40;  // longest chain of symbolic links that is followed
+
+// Directory of a host path with its slash: "/" for a file in the root, "./" for a bare name.
+std::string HostDirectory(const std::string& host) {
+    size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : host.substr(0, slash + 1);
+}
+
+// The name that the symbolic links at `host` lead to, whether or not a file exists there; `host`
+// itself when it is no link, empty when the links do not end.
+std::string FollowLinks(std::string host) {
+    char text[PATH_MAX];
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(host.c_str(), text, sizeof text);
+        if (n < 0) return host;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(n) == sizeof text) return {};
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        host = next[0] == '/' ? next : HostDirectory(host) + next;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CanWrite(const char* path) {
     std::string host = HostOf(path);
     if (host.empty()) return true;
@@ -116,28 +213,18 @@
 bool ReplaceFile(const char* path, const void* bytes, size_t n) {
     std::string host = HostOf(path);
     if (host.empty()) return false;
-    size_t slash = host.find_last_of('/');
+    // rename would replace a link itself, so the file behind it is the target.
+    std::string target = FollowLinks(host);
+    if (target.empty()) return false;
     // The temporary file lies in the target's directory because rename cannot move a file between
     // file systems.
-    std::string tmpl = (slash == std::string::npos ? std::string(".") : host.substr(0, slash)) + "/.vimboXXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    const BYTE* p = static_cast<const BYTE*>(bytes);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd, p + done, n - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    // The data must be on disk before the rename, or a crash could leave the name on an incomplete
-    // file. A short write leaves done below n and fails here.
-    bool ok = done == n && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    // the new file gets ordinary permissions, as a created file would
-    if (ok) ok = ::chmod(tmpl.c_str(), 0644) == 0 && ::rename(tmpl.c_str(), host.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    std::string directory = HostDirectory(target);
+    PendingFile file(directory);
+    if (!file.IsOpen() || !file.Write(bytes, n) || !file.Commit(target)) return false;
+    // The new file is in place by now, so a failed flush is not answered as a failure, which would
+    // mean that the old file is still there.
+    SyncDirectory(directory);
+    return true;
 }
 
 void LowerCopy(char* out, size_t size, const char* path) {
